The daily gift's day-of-year conversions are checked only on a few picked dates, so a wrong count in the middle of a year would pass. Check them on each day from 2023 through 2026. Also check that a gift whose stored year is missing, wrong or of another type is due, and that answering it then stores a good day. A mistake here costs players a gift or repeats one.

The conversion test compares `DailyGiftDay::DayOfYear` and `DailyGiftDay::FromYearAndDay` with a short list of dates, such as 1 March and 31 December of 2024 and 2025. Nothing in that list lies between those two dates in either year. If the conversion ever used a month table with one wrong entry that a later entry made up for, these cases would still pass. 5 October 2024 is day 279, for example, and at present no case there asks for it.

Adding more hand-counted dates to the list would help only where someone thought to look, and each number would be another chance to miscount. I prefer to walk the calendar with `sys_days`, one day at a time, and keep a counter that restarts at 1 on 1 January and otherwise grows by one. The expected value then does not repeat the subtraction that the code under test probably uses. The years 2023 to 2026 contain one leap year and three common years, which makes 1461 days, and they cross three year ends. On 31 December 2024 the counter is 366, on the next day it is 1, and on 31 December 2025 it is 365. Each day is also converted back from its year and count. I use `ASSERT_EQ` inside the walk, because one wrong month would otherwise print a long run of failures with the same cause. The picked dates stay, since they state the important values in plain numbers.

The second gap is in the stored pair. The end of the damaged-day test spoils `KeyDate` with `12.5f`, expects none, and then repairs the value by writing 12 through the store directly. The game does not recover that way: it finds no usable day, offers the gift, and writes the new day with `DailyGiftDay::Save`. I want a test that follows this path and damages `KeyYear` this time.

Three states are worth pinning down. With only `KeyDate` at 366, there is no year to read it against. With `KeyYear` at 2025 and `KeyDate` at 366, both values are integers, but 2025 has only 365 days. With `KeyYear` stored as the text "2024", the store gives no integer for the key. In each state `Load` should return none and `IsDue` should be true for 31 December 2024. After `Save`, `Load` should return exactly that date, the gift should not be due again on it, and it should be due on 1 January 2025. Choosing the last day of a leap year puts the largest possible day of the year through the store and makes the next due day cross a year end.

All three states need the same checks, so a small lambda holds them, and `SCOPED_TRACE` names the damage in any failure message. Each call leaves a good pair of 2024 and 366 behind, so the next state only has to spoil the year. Only the tests grow; the behaviour of the gift and its stored format stay as they are.

@@ -33,6 +33,19 @@
                           Case{Day(2025, 12, 31), 365}}) {
         EXPECT_EQ(DailyGiftDay::DayOfYear(c.date), c.dayOfYear) << Text(c.date);
         EXPECT_EQ(DailyGiftDay::FromYearAndDay(int(c.date.year()), c.dayOfYear), c.date);
+    }
+}
+
+TEST(DailyGiftDay, EachDayOfFourYearsCountsOnFromTheOneBeforeAndConvertsBack) {
+    // The leap year 2024 among three common years, with the year ends between them.
+    const sys_days lastDay{Day(2026, 12, 31)};
+    int expected = 0;
+    for (sys_days at{Day(2023, 1, 1)}; at <= lastDay; at += days{1}) {
+        const year_month_day date{at};
+        const bool newYear = date.month() == January && date.day() == day{1};
+        expected = newYear ? 1 : expected + 1;
+        ASSERT_EQ(DailyGiftDay::DayOfYear(date), expected) << Text(date);
+        ASSERT_EQ(DailyGiftDay::FromYearAndDay(int(date.year()), expected), date) << Text(date);
     }
 }
 
@@ -100,5 +113,24 @@
     EXPECT_EQ(DailyGiftDay::Load(store), Day(2025, 1, 12));
 }
 
+TEST_F(DailyGiftStoreTest, AGiftWithADamagedYearIsDueAndAnsweringItStoresAGoodDay) {
+    const year_month_day today = Day(2024, 12, 31);
+    const auto answer = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(DailyGiftDay::Load(store), std::nullopt);
+        EXPECT_TRUE(DailyGiftDay::IsDue(DailyGiftDay::Load(store), today));
+        DailyGiftDay::Save(store, today);
+        EXPECT_EQ(DailyGiftDay::Load(store), today);
+        EXPECT_FALSE(DailyGiftDay::IsDue(DailyGiftDay::Load(store), today));
+        EXPECT_TRUE(DailyGiftDay::IsDue(DailyGiftDay::Load(store), Day(2025, 1, 1)));
+    };
+    store.Save(KeySaveManager::KeyDate, 366);
+    answer("the year is missing");
+    store.Save(KeySaveManager::KeyYear, 2025);
+    answer("the year has no day 366");
+    store.Save(KeySaveManager::KeyYear, std::string("2024"));
+    answer("the year is of another type");
+}
+
 }  // namespace
 }  // namespace game::test
